The canvas colour tests leave parts of the colour interface unproven. Only WallColor is set through its own property, so a crossed index in BgColor or one of the four TolpColor properties would pass. Only setForeColor is checked for what a call without redraw does; the background and palette setters are not. After a rebuild, the GDI palette and the bitmap's colour table, which decide what the user sees, are not compared with the stored colours. Please cover all three gaps, including ColorChanged as the rebuild after a deferred change. Existing checks should stay as they are.

The opening comment of these tests says that a palette entry is numbered background times 16 plus foreground and that its colour is held twice. Those two are the stored copies. A frame on screen is coloured by two further copies that are derived from them: the GDI palette behind in.palette().handle, and the colour table of the bitmap. The header of the canvas says that initColor rebuilds exactly these two, so a test about when a change reaches the screen should look at them.

The present checks around a rebuild stop one stage earlier. In the setter loop, the lines after the call ask whether the window has an update region and whether colorChanged is false. Both can hold while the derived copies are wrong. If initColor cleared the mark and made a palette from too few entries, or swapped red and blue in the bitmap's table, neither of those two lines would notice.

The step test goes further, because it reads a pixel with shownAt(0, 0) and expects RGB(0, 0xFF, 0). That is a good end-to-end check, but one pixel shows one entry. Setting foreground 1 to 0x00FF00 should, by the numbering rule, also concern entries such as 17, which is background 1 with foreground 1. A stale entry 17 in the bitmap's table leaves that pixel green and the test passing. Comparing all 256 entries after the step closes this.

So I want one helper that walks the 256 entries and compares the palette object and the bitmap's table with getPaletteColor. The stored palette is the right reference, because its colours come back without the flag byte, and neither a PALETTEENTRY nor an RGBQUAD carries that byte as part of the colour. Comparing with the engine's table instead would need a mask for every colour that has a flag byte.

GetPaletteEntries reads the GDI object itself, which matters here. Reading logPalette would be easier, but it is the array the palette object is made from, so a missing rebuild would go unseen. I keep the read of a single entry in its own small function, because the deferred case needs one entry before and after a call. It also expects GetPaletteEntries to return 1, so a null handle or a palette that is too short fails instead of yielding a black entry that might match by luck.

The second gap is in the properties. As I know from the header, BgColor, WallColor, TolpColor1a, TolpColor1b, TolpColor2a and TolpColor2b are pairs such as getColor12 and setColor12, each forwarding to a foreground index with redraw on. The names do not follow the indices: TolpColor1a is 14 and 1b is 15, while 2a is 12 and 2b is 13. That is the kind of list in which a crossed index is easy to write, and the existing assertion on getColor1 says nothing about the other five.

A check that only sets a property and reads it back is too weak. If getColor12 and setColor12 both used 13, they would agree with each other. I therefore take a snapshot of all sixteen foregrounds with getForeColor, replace the one value that should change, and compare all sixteen after the call. The engine's entry is checked as well, so the property is seen to reach both stored copies.

As an example, TolpColor2a gets 0x102030 plus 12, which is 0x10203C. Its blue byte is 0x10, its green byte 0x20 and its red byte 0x3C, so a swap of red and blue in a derived copy gives 0x3C2010 and fails. Today nothing near these lines calls setColor12. With the new test, a setter that wrote index 13 by mistake fails twice over in the stored colours: foreground 12 keeps its old value, and foreground 13 has changed. Each property gets a different colour, so one property cannot pass on a value left by another.

The third gap is the call without redraw. By the header, setForeColor, setBackgroundColor and setPaletteColor share one signature, and they probably end in the same private function. I do not want the tests to rely on that, since a setter that ignored its redraw argument would be a real defect: a caller changing many colours in a row would pay for a rebuild and a repaint each time. A small table with one valid and one invalid index per setter covers this for all three.

Take setBackgroundColor with index 15 and redraw false. The entry is 15 times 16, so 240. The new lines expect the mark to be set, the palette handle to be the same, no update region, the stored colour to be 0x123456, and entry 240 of the palette object to have the colour it had before. With index 16 they expect no mark, the same handle and no update region, and then go on to the next case. The existing loop expects an index out of range to be neither marked nor repainted when redraw is true, and the same must hold when it is false.

I considered running the existing loop twice, once per redraw value. It would reuse its table, but the expectations differ in almost every line: the mark, the update region and the rebuild are all reversed for a valid index. The loop would fill up with conditions on the flag, and a failure would be harder to read. A separate test states the deferred rule directly, and the existing loop only gains the comparison of the derived copies.

After each valid deferred call the new test calls ColorChanged, which the header describes as initColor followed by a repaint. This is how a caller finishes a batch, so I expect the mark to be cleared, an update region to exist and the derived copies to match. I do not call it for an invalid index, because whether it repaints when nothing is marked is a separate question that I do not want to fix in a test. For the same reason I make no claim about initColor leaving the window valid.

GetPalette deserves one more look. The test compares it with in.palette().handle after the first paint only, so an answer remembered from that moment would pass. A rebuild replaces the object, and the system then needs the new one. Setting a background with redraw on and asking again pins that down. I do not require the new handle value to differ from the old one, because GDI may reuse a handle once the previous object is deleted.

On ordering, the derived copies exist only once colours have been built, so every use of the comparison comes after paint(). The window is validated before each setter call whose update region matters, otherwise a region left by the previous case would count for the next. No message is handled inside the loops, so a pending paint cannot remove the region before it is read. Everything needed comes from gtest, the Windows headers and the existing access struct, so no include changes.

@@ -6,6 +6,25 @@
 #include "CanvasTestSupport.h"
 
 namespace {
+
+// The colour of one entry in the GDI palette itself, not in the array it was made from.
+COLORREF paletteObjectColour(const TolpCanvasInternals& in, int entry) {
+  PALETTEENTRY e{};
+  EXPECT_EQ(GetPaletteEntries(in.palette().handle, static_cast<UINT>(entry), 1, &e), 1u) << entry;
+  return RGB(e.peRed, e.peGreen, e.peBlue);
+}
+
+// A rebuild carries the stored colours on to the GDI palette and to the bitmap's colour table,
+// which colour what the screen shows. Both must match in every entry; call it after a paint.
+void expectBuiltColoursMatch(const TolpCanvasInternals& in, const char* what) {
+  ASSERT_NE(in.bitmap().rgbTable, nullptr) << what;
+  for (int i = 0; i < 256; ++i) {
+    const TColor stored = in.canvas->getPaletteColor(i);
+    const RGBQUAD& shown = in.bitmap().rgbTable[i];
+    EXPECT_EQ(paletteObjectColour(in, i), stored) << what << " palette object, entry " << i;
+    EXPECT_EQ(RGB(shown.rgbRed, shown.rgbGreen, shown.rgbBlue), stored) << what << " bitmap, entry " << i;
+  }
+}
 
 // Pins down how the canvas stores its colours and when a change reaches the screen. A palette
 // entry is numbered background times 16 plus foreground, and its colour is held twice, in the
@@ -122,6 +141,7 @@
     const bool inRange = !c.entries.empty();
     EXPECT_EQ(GetUpdateRect(canvas->Handle(), nullptr, FALSE) != 0, inRange) << c.what;
     EXPECT_FALSE(in.colorChanged()) << c.what << ": redraw rebuilds at once";
+    expectBuiltColoursMatch(in, c.what);
     // Puts the old colours back without a redraw, so the next case starts from the same palette.
     for (int i : c.entries) canvas->setPaletteColor(i, before[i], false);
   }
@@ -140,6 +160,40 @@
   EXPECT_EQ(canvas->getBackgroundColor(-1), 0u);
 }
 
+// The property names do not follow the indices, so a crossed pair is easy to write. All sixteen
+// foregrounds are compared, since a getter and setter with the same wrong index would agree.
+TEST_F(CanvasOnForm, EachColourPropertySetsItsOwnForegroundOnly) {
+  struct Property {
+    const char* what;
+    int index;
+    TColor (TTolpCanvas::*get)() const;
+    void (TTolpCanvas::*set)(TColor);
+  } properties[] = {
+      {"BgColor", 0, &TTolpCanvas::getColor0, &TTolpCanvas::setColor0},
+      {"WallColor", 1, &TTolpCanvas::getColor1, &TTolpCanvas::setColor1},
+      {"TolpColor1a", 14, &TTolpCanvas::getColor14, &TTolpCanvas::setColor14},
+      {"TolpColor1b", 15, &TTolpCanvas::getColor15, &TTolpCanvas::setColor15},
+      {"TolpColor2a", 12, &TTolpCanvas::getColor12, &TTolpCanvas::setColor12},
+      {"TolpColor2b", 13, &TTolpCanvas::getColor13, &TTolpCanvas::setColor13},
+  };
+  paint();
+  for (const Property& p : properties) {
+    TColor expected[16];
+    for (int i = 0; i < 16; ++i) expected[i] = canvas->getForeColor(i);
+    // A colour of its own for each property, with three different bytes.
+    const TColor colour = 0x102030u + static_cast<TColor>(p.index);
+    expected[p.index] = colour;
+    ValidateRect(canvas->Handle(), nullptr);
+    (canvas->*p.set)(colour);
+    EXPECT_EQ((canvas->*p.get)(), colour) << p.what;
+    EXPECT_EQ(in.admin().colours[p.index], colour) << p.what;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(canvas->getForeColor(i), expected[i]) << p.what << " fore " << i;
+    EXPECT_FALSE(in.colorChanged()) << p.what;
+    EXPECT_NE(GetUpdateRect(canvas->Handle(), nullptr, FALSE), 0) << p.what;
+    expectBuiltColoursMatch(in, p.what);
+  }
+}
+
 TEST_F(CanvasOnForm, AColourPropertyRepaintsAtOnceASetterWithoutRedrawOnlyMarks) {
   paint();
   ASSERT_FALSE(in.colorChanged());
@@ -160,6 +214,43 @@
   // 0x0000FF has only its low byte set, which is red in a TColor.
   EXPECT_EQ(shownAt(0, 0), RGB(0xFF, 0, 0));
   EXPECT_EQ(canvas->getColor1(), 0x0000FFu);
+}
+
+TEST_F(CanvasOnForm, EverySetterWithoutRedrawLeavesTheRebuildToColorChanged) {
+  constexpr TColor kColour = 0x123456;
+  struct Case {
+    const char* what;
+    void (TTolpCanvas::*set)(int, TColor, bool);
+    int index;
+    int entry;  // one entry the call stores; -1 when the index is out of range
+  } cases[] = {
+      {"fore 9", &TTolpCanvas::setForeColor, 9, 9},
+      {"fore 16", &TTolpCanvas::setForeColor, 16, -1},
+      {"background 15", &TTolpCanvas::setBackgroundColor, 15, 240},
+      {"background 16", &TTolpCanvas::setBackgroundColor, 16, -1},
+      {"palette 200", &TTolpCanvas::setPaletteColor, 200, 200},
+      {"palette 256", &TTolpCanvas::setPaletteColor, 256, -1},
+  };
+  paint();
+  for (const Case& c : cases) {
+    ASSERT_FALSE(in.colorChanged()) << c.what;
+    ValidateRect(canvas->Handle(), nullptr);
+    const bool inRange = c.entry >= 0;
+    const HPALETTE built = in.palette().handle;
+    const COLORREF builtColour = inRange ? paletteObjectColour(in, c.entry) : 0;
+    (canvas->*c.set)(c.index, kColour, false);
+    EXPECT_EQ(in.colorChanged(), inRange) << c.what;
+    EXPECT_EQ(in.palette().handle, built) << c.what << ": no rebuild";
+    EXPECT_EQ(GetUpdateRect(canvas->Handle(), nullptr, FALSE), 0) << c.what;
+    if (!inRange) continue;
+    // Stored, while the palette object still has the colour from before.
+    EXPECT_EQ(canvas->getPaletteColor(c.entry), kColour) << c.what;
+    EXPECT_EQ(paletteObjectColour(in, c.entry), builtColour) << c.what;
+    canvas->ColorChanged();
+    EXPECT_FALSE(in.colorChanged()) << c.what;
+    EXPECT_NE(GetUpdateRect(canvas->Handle(), nullptr, FALSE), 0) << c.what;
+    expectBuiltColoursMatch(in, c.what);
+  }
 }
 
 TEST_F(CanvasOnForm, ColourChangesWithoutRedrawShowAfterTheNextStep) {
@@ -170,6 +261,8 @@
   canvas->move1step();
   EXPECT_FALSE(in.colorChanged());
   EXPECT_EQ(shownAt(0, 0), RGB(0, 0xFF, 0));
+  // The pixel shows one entry; the step must have rebuilt the others too.
+  expectBuiltColoursMatch(in, "step");
 }
 
 TEST_F(CanvasOnForm, GetPaletteIsThePaletteObject) {
@@ -177,6 +270,10 @@
   paint();
   EXPECT_EQ(canvas->GetPalette(), in.palette().handle);
   EXPECT_NE(canvas->GetPalette(), nullptr);
+  // A rebuild replaces the object, and the answer has to follow.
+  canvas->setBackgroundColor(2, 0x563412, true);
+  EXPECT_EQ(canvas->GetPalette(), in.palette().handle);
+  expectBuiltColoursMatch(in, "after a rebuild");
 }
 
 }  // namespace
